PlainClient::exchange keeps one time limit for a query and its TCP retry by doing its own deadline arithmetic, with a second expiry check between the two steps. Simplify this so that a single limit covers the whole query and the leftover time is not worked out by hand. Results and error texts should stay the same, except that a retry may now use a final fraction of a millisecond.

The comment at the top of exchange promises one limit for the query, TCP retry included, but the code reaches it indirectly. It records a deadline from timeout_, runs over_udp through bounded with the full timeout_, then subtracts the clock from the deadline, casts to milliseconds, fails by hand with "request timed out" if nothing is left, and calls bounded again for over_tcp. The clock is read twice here, and time::timeout also computes a deadline of its own from the limit it receives. The expiry error has its own branch only because the limit is split between two calls.

The cause is that bounded wraps each transport separately, although the thing being limited is the sequence of both. I want that sequence to be one coroutine: ask over UDP, return the answer if it is an error or is not truncated, otherwise ask over TCP. exchange can then hand it to bounded once with timeout_. The alternative is to pass an absolute deadline to bounded and use time::timeout_at. That removes the subtraction, but it still leaves two limited calls that must agree on one deadline, so I prefer the single call.

Take timeout_ at 5 s and a truncated UDP answer after 2 s. Today left is 3000 ms and the TCP attempt gets a new limit of that length. With one limit around both steps, TCP simply runs in the 3 s that remain. An answer that is not truncated returns after the UDP step in both versions, and a failed UDP result is returned without a retry in both versions.

The difference is at the very end of the limit. If the truncated answer arrives with 0.4 ms remaining, duration_cast yields zero and exchange fails immediately with "request timed out". With the limit around the whole sequence, the TCP attempt starts and is cancelled when the limit expires, unless it finishes first. A connection attempt may therefore begin right at the limit, and an immediate socket error there could be reported instead of the timeout. I accept this, because the caller still waits no longer than timeout_ in any meaningful sense, and the lost fraction was only a rounding effect. Cancellation should reach whichever step is running, since the race cancels the losing coroutine and both transports are awaited inside it.

bounded can stay as it is, but its comment says it runs one transport, which would no longer be true, so the wording has to follow. It should still turn socket errors from either step into text, and its own expiry message is probably the same "request timed out"; that needs a check before the branch in exchange goes. A test should pin down that a truncated UDP reply leads to the TCP answer, and that a server which truncates over UDP and then stalls over TCP fails after about one timeout_, not two.

@@ -72,7 +72,21 @@
     co_return response_to(reply, id);
 }
 
-// Runs one transport within the time limit, turning socket errors into text.
+// The whole query: over UDP, and again over TCP when the answer is truncated.
+async::Awaitable<Result<wire::DnsMessage>> over_udp_then_tcp(IpAddress address, std::uint16_t port,
+                                                             std::vector<std::uint8_t> query,
+                                                             std::uint16_t id) {
+    const auto datagram_server = asio::ip::udp::endpoint(address, port);
+    auto answer = co_await over_udp(datagram_server, query, id);
+    if (!answer || !answer->truncated) {
+        co_return answer;
+    }
+    // Too long for a datagram: ask again over TCP, as resolvers do.
+    const auto stream_server = asio::ip::tcp::endpoint(address, port);
+    co_return co_await over_tcp(stream_server, std::move(query), id);
+}
+
+// Runs `transport` within the time limit, turning socket errors into text.
 template <typename Transport>
 async::Awaitable<Result<wire::DnsMessage>> bounded(std::chrono::milliseconds limit,
                                                    Transport transport) {
@@ -102,20 +116,7 @@
                                                                  std::uint16_t id) {
     // One limit for the query, the TCP retry included: a caller that allows a
     // query 5 s must not wait 10.
-    const time::Instant deadline = time::real_time()->now() + timeout_;
-    const auto datagram_server = asio::ip::udp::endpoint(address_, port_);
-    auto answer = co_await bounded(timeout_, over_udp(datagram_server, query, id));
-    if (!answer || !answer->truncated) {
-        co_return answer;
-    }
-    // Too long for a datagram: ask again over TCP, as resolvers do.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - time::real_time()->now());
-    if (left <= std::chrono::milliseconds::zero()) {
-        co_return fail("request timed out");
-    }
-    const auto stream_server = asio::ip::tcp::endpoint(address_, port_);
-    co_return co_await bounded(left, over_tcp(stream_server, std::move(query), id));
+    co_return co_await bounded(timeout_, over_udp_then_tcp(address_, port_, std::move(query), id));
 }
 
 }  // namespace zolve::dns
